TAMBERLODE_HOME, the component root variables such as TAMBERLODE_NODE_ROOT, and HOMEBREW_PREFIX are used exactly as written. When they come from a service or settings file that no shell has expanded, a value like ~/panel or $HOME/panel is taken as a relative folder literally called ~ or $HOME, and nothing reports it.

These variables should accept a value that starts with ~, $HOME or ${HOME}, either alone or followed by a slash, and resolve it to the user's own folder. Any other value, including one like ~name/panel, must keep coming back exactly as written.

Home() reads TAMBERLODE_HOME with Getenv and returns any non-empty value unchanged. ComponentRoot does the same with the variable it is given, and HomebrewPrefixes puts the raw HOMEBREW_PREFIX at the front of its candidates. An interactive shell expands ~/panel before the program starts, so the raw value is normally fine. A service definition or a settings file usually passes the text through as it stands, and then the program receives the characters ~/panel.

That text is a valid relative path, which is why the failure is silent. With HOME set to /home/u and TAMBERLODE_HOME set to ~/panel, Home() returns "~/panel" today, and ComponentRoot builds "~/panel/bin/node" from it when no variable names the Node.js root. Both are resolved against the working directory, so the panel probably looks for its components under a folder named ~ and may even create one there. After the change the same input gives "/home/u/panel" and "/home/u/panel/bin/node".

The three readers share one need, so I want one helper, EnvironmentFolder, which reads a variable and replaces a leading marker for the user's folder. UserHomeFolder already answers where that folder is: it ends with the account entry from getpwuid and finally "/". Placing the helper directly after it keeps the two together and gives the expansion the same fallbacks, which matters because a service can run without HOME in its environment.

I accept $HOME and ${HOME} as well as ~, because settings files that skip shell expansion skip it for all three spellings, and each one fails in the same way. I don't want general variable substitution. The variables name folders, and the only prefix that has an obvious meaning here is the user's own folder. The standard wordexp function would cover all of this, but it also splits on spaces, expands wildcards and can run commands, so a folder with a space in its name would stop working.

Changing Getenv itself would be shorter, but it is a general reader that also serves variables which aren't folders to be expanded, HOME among them. It would also be wrong to do the expansion later, where paths are joined, because every consumer of a root would then have to remember it. The point where the variable is read is the narrowest place that covers all of them.

The condition after the marker needs care. The marker counts only when the value ends there or the next character is a slash. Without that test, $HOMEBREW/x would match $HOME and turn into a path made from "BREW/x", and ~name/panel would be read as a subfolder of the current user's home instead of another account's. Both values fail the test for every marker and are returned unchanged. A tilde later in the value, as in /srv/~old, is never considered, because the value must start with the marker.

For the accepted forms I pass the remainder to path::Join, which skips empty elements and cleans the result. A bare ~ therefore becomes the cleaned home folder, and ~/panel/ becomes /home/u/panel without its trailing slash. Values without a marker don't go through Join, so an absolute path with a trailing slash or a doubled slash is still returned character for character. An unset or empty variable matches no marker and yields the empty string, so the existing emptiness checks in Home() and ComponentRoot keep their meaning.

One existing reading does change: somebody who really has a folder called ~ in the working directory can no longer name it as ~/x. Writing ./~/x still works, since that value doesn't start with a marker. I consider that a fair price, as the literal reading is almost certainly never intended. In HomebrewPrefixes the expansion happens before the list is filtered, so when HOMEBREW_PREFIX expands to one of the fixed prefixes, the fixed entry is dropped as a duplicate in the usual way.

Callers need no change, because the functions keep their signatures. The desktop program hands proc::Home() to its URL handler registration and proc::NodeRoot() to the trash cleanup, so both get the expanded folder without further work. What still has to be checked is whether any other part of the program reads one of these variables directly, since it would go on seeing the unexpanded text. The comments that say a value is returned as it stands have to be corrected too.

A test should set HOME to a temporary folder and check Home(), one component root and the first entry of HomebrewPrefixes() with ~/x, $HOME/x and ${HOME}/x. It should also pin the bare ~, the untouched values ~name/x, $HOMEBREW/x and /srv/x/, and the empty variable that falls back to the derived folder. One case where TAMBERLODE_HOME is ~/panel and no root variable is set would show that the derived roots follow the expanded home.

@@ -4,7 +4,9 @@
  * unless an environment variable names another, the finders look for the program there and then on
  * PATH, and the version probes run what the finders return. PHP, Node.js and Python sit in folders
  * named by version, listed latest first so that callers can take the front. Paths are computed
- * afresh on each call rather than cached. Shared state is limited to two overrides behind
+ * afresh on each call rather than cached. TAMBERLODE_HOME, the component variables and
+ * HOMEBREW_PREFIX may start with "~", "$HOME" or "${HOME}", which EnvironmentFolder replaces with
+ * the user's own folder. Shared state is limited to two overrides behind
  * SeamMutex, the process's PATH and working directory, and installed.json, which is rewritten
  * under a lock.
  */
@@ -131,6 +133,23 @@
     return "/";
 }
 
+// The folder that an environment variable names, "" when it is unset or empty. A shell expands
+// "~/panel" before a program sees it, but a service or settings file hands the text over as
+// written, and it would then pass for a relative path. So a leading "~", "$HOME" or "${HOME}" is
+// replaced here with the user's own folder: with HOME=/home/u, "~/panel" gives "/home/u/panel".
+std::string EnvironmentFolder(const char* variable) {
+    std::string value = Getenv(variable);
+    for (std::string_view marker : {"~", "$HOME", "${HOME}"}) {
+        if (!value.starts_with(marker)) continue;
+        std::string_view rest = std::string_view(value).substr(marker.size());
+        // The marker must be a whole path element. "~name/panel" means another account's folder
+        // and "$HOMEBREW/panel" another variable, so both are left alone.
+        if (rest.empty() || rest.front() == '/') return path::Join(UserHomeFolder(), rest);
+    }
+    // Everything else is returned as written, not even cleaned.
+    return value;
+}
+
 // Home() comes here only when the executable's path can't be found out. The result is <temporary
 // folder>/tamberlode if that passes the ownership test, else .tamberlode in the user's own folder.
 // Nothing is created here, so the answer can change between calls if the folder's owner or mode
@@ -144,9 +163,10 @@
 }
 
 std::string ComponentRoot(const char* variable, std::string_view folder) {
-    // A value from the environment is returned as it stands, without a check that the folder
-    // exists. Set but empty counts the same as unset.
-    std::string value = Getenv(variable);
+    // Apart from a leading marker for the user's folder, a value from the environment is returned
+    // as it stands, without a check that the folder exists. Set but empty counts the same as
+    // unset.
+    std::string value = EnvironmentFolder(variable);
     if (!value.empty()) return value;
     return path::Join(Home(), "bin", folder);
 }
@@ -336,9 +356,10 @@
 
 // The order is TAMBERLODE_HOME, then the folder that holds the bundle, then the executable's own
 // folder, then TemporaryHome. With the variable unset, /srv/t/panel gives /srv/t, while
-// /srv/X.AppDir/usr/bin/panel gives /srv.
+// /srv/X.AppDir/usr/bin/panel gives /srv. With the variable set to ~/panel, the result is the
+// folder panel in the user's own folder, and the component roots derived from it follow.
 std::string Home() {
-    std::string home = Getenv("TAMBERLODE_HOME");
+    std::string home = EnvironmentFolder("TAMBERLODE_HOME");
     if (!home.empty()) return home;
     auto executable = ResolvedExecutable();
     if (!executable) return TemporaryHome();
@@ -365,8 +386,9 @@
 
 std::vector<std::string> HomebrewPrefixes() {
     // The environment's prefix goes first, since callers try prefixes in order. When it is unset
-    // the empty string stays in the list until the loop below drops it.
-    std::vector<std::string> candidates{Getenv("HOMEBREW_PREFIX")};
+    // the empty string stays in the list until the loop below drops it. A marker for the user's
+    // folder is replaced before that loop, so duplicates are judged by the expanded path.
+    std::vector<std::string> candidates{EnvironmentFolder("HOMEBREW_PREFIX")};
     {
         // Held while the shared list is read, because the accessor gives a reference that
         // SetFixedHomebrewPrefixes could replace meanwhile.
